The symbol tests check only the names and outlines. Lookup by name and painting are unchecked, so a symbol that paints nothing, or ignores its colour, would go unnoticed. Cover both for every known symbol, and for an unknown name too.

The loop in hasEverySymbol takes each entry of Symbols::names() and checks the bounding rectangle of its path, and the last check there expects an empty path for "no.such.symbol". Symbols also offers contains and draw, and neither is called in these tests. If draw painted nothing or used a fixed colour, or if contains disagreed with names, the present checks would still pass. Widgets probably reach symbols mostly through draw, so that is a gap worth closing.

The contains check for known names fits into the existing loop, because it has the name at hand and can report it through qPrintable. Painting gets its own test. I could look for a pixel that has exactly the requested colour, but a thin outline may have only antialiased edge pixels, so that check could fail for a correct symbol. Comparing a red drawing with a blue one avoids any threshold: the two images differ only if something is painted and its colour follows the argument.

Take "plus.circle.fill". With a working draw, a fully covered pixel is red in one image and blue in the other, so the images are unequal and the check passes. If draw did nothing, both images would stay white and the check would fail with the symbol's name, whereas the present lines accept that case. For "no.such.symbol", the present lines only see that the path is empty. The new test also expects contains to return false and the drawing to equal a plain white image. Comparing red with blue would not be enough here, since a placeholder in a fixed colour would make both images equal.

The painter has to end before the image is returned from the helper, because otherwise it would still be active on an image that may be moved. The symbol's square is 32 pixels wide with a margin of 4 on the 40-pixel image. Symbols documents all of this behaviour, so the program itself needs no change.

@@ -104,11 +104,33 @@
     void hasEverySymbol()
     {
         for (const QString& name : Symbols::names()) {
+            QVERIFY2(Symbols::contains(name), qPrintable(name));
             const QRectF bounds = Symbols::path(name).boundingRect();
             QVERIFY2(QRectF(0, 0, 1, 1).contains(bounds), qPrintable(name));
             QVERIFY2(bounds.width() > 0.2 && bounds.height() > 0.1, qPrintable(name));
         }
         QVERIFY(Symbols::path("no.such.symbol").isEmpty());
+    }
+
+    // Draws each symbol on white in red and in blue: the images differ only if something is drawn
+    // and takes the color asked for. An unknown name must leave the image white.
+    void drawsSymbolsInColor()
+    {
+        const auto draw = [](const QString& name, const QColor& color) {
+            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            Symbols::draw(painter, name, QRectF(4, 4, 32, 32), color);
+            painter.end();
+            return image;
+        };
+        for (const QString& name : Symbols::names()) {
+            QVERIFY2(draw(name, Qt::red) != draw(name, Qt::blue), qPrintable(name));
+        }
+        QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QVERIFY(!Symbols::contains("no.such.symbol"));
+        QVERIFY(draw("no.such.symbol", Qt::red) == blank);
     }
 
     // Text tokens need a contrast of at least 4.5 and line tokens at least 3, against both
